Computing a line's formula columns recalculates every formula in every round, even when the values it reads have not changed since the round before. A line with three formula columns always costs nine calculations, and the Excel import pays this for each row. Unchanged formulas should not be calculated again. Stored values and the reported failure must stay exactly as they are today.

ComputeLineFormulas counts the formula columns and runs that many rounds. In each round it substitutes every formula, gives the text to TCalculator and formats the result. The repetition exists because a formula may read a formula column to its right, whose value is not ready in the first round. The round count is the worst case, though, and the loop never notices that the line has already settled. The cost therefore grows with the square of the number of formulas. The Excel import calls this function for its rows and the detail grid calls it while a clerk edits, so the waste is repeated often.

Take 金额 as [数量]*[单价], 税额 as [金额]*0.1 and 合计 as [金额]+[税额], in that column order and without formats, with 数量 2 and 单价 10. The first round already gives 20, 2 and 22, yet the present loop runs three rounds and calculates nine times. If each formula remembers the last text it calculated, the first round calculates three times. The second round finds three identical texts and calculates nothing, and the third round does not run.

I considered sorting the formulas by dependency so that one pass would do. That needs separate handling for a circle of formulas, which today simply keeps the values of its last round, and a different order could change those values. Stopping only when a whole round changes no value would be simpler, but two independent formulas on a fresh line would still be calculated twice each. Comparing the substituted text avoids that and keeps the order and the upper limit on rounds. Substitution still has to run in the confirming round, because it is what shows whether an input has changed.

Failures need care, because the present code clears the message at the start of each round and keeps the first failure of the last one. Once a formula can be skipped, its failure has to be kept with it, and cleared only when a new text is calculated. After the loop, the first remaining failure in column order is the one that the last full round would have reported. An unknown column makes the substitution itself throw, so no text is remembered. That column is emptied and its failure is set again in each round that runs, which gives the same outcome as now. A round in which no new text is calculated leaves the line unchanged, so ending there is safe.

A test should pin down the right-to-left case: with 税额 placed before 金额 and both empty at the start, the first round gives 税额 0 and 金额 20, and the second must correct 税额 to 2 while 金额 is skipped. Other useful cases are a division by zero that disappears once a later column is computed, which must return an empty text, and a circle of two formulas, whose values must match today's. The signature and the results stay the same, so callers need no change.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// A formula column of a line and what its latest calculation left behind.
+struct LineFormula {
+    int column = 0;
+    QString expression; // the text last handed to TCalculator, empty before the first time
+    QString failure;    // the note of that calculation, empty when it succeeded
+};
+
 // A column without a format keeps the decimals its value has (up to ten).
 QString numberPattern(const DetailColumn& column) {
     // Ten optional decimals: 2.5 stays "2.5" and 3 stays "3", with no padding zeros.
@@ -102,35 +109,43 @@
     // Short lines are padded first, so every column index exists before line[c] is written.
     while (line.size() < table.columns.size())
         line.append(QString());
-    QString failure;
+    QList<LineFormula> formulas;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (!table.columns[c].formula.trimmed().isEmpty())
+            formulas.append(LineFormula{c, QString(), QString()});
+    }
     // A formula may name a formula column to its right: as many rounds as there are formulas
-    // let every value settle (a circle of formulas just keeps its last round).
-    qsizetype formulas = 0;
-    for (const DetailColumn& c : table.columns)
-        formulas += c.formula.trimmed().isEmpty() ? 0 : 1;
-    // With three formula columns this runs three rounds; with none it runs no round and returns an
-    // empty text.
-    for (qsizetype round = 0; round < formulas; ++round) {
-        // Only the last round's failure is reported, so a failure that resolved once another
-        // column settled is not shown.
-        failure.clear();
-        for (int c = 0; c < table.columns.size(); ++c) {
-            const DetailColumn& column = table.columns[c];
-            if (column.formula.trimmed().isEmpty())
-                continue;
+    // let every value settle (a circle of formulas just keeps its last round). A round that
+    // calculates nothing new leaves the line as it was, so the rounds after it are not needed.
+    bool calculated = true;
+    for (qsizetype round = 0; calculated && round < formulas.size(); ++round) {
+        calculated = false;
+        for (LineFormula& formula : formulas) {
+            const DetailColumn& column = table.columns[formula.column];
             try {
-                const double value = TCalculator().Calculate(substituted(table, line, column.formula));
-                line[c] = FormatFloat(value, numberPattern(column));
+                const QString expression = substituted(table, line, column.formula);
+                // The same text would only give the same value or failure again.
+                if (expression == formula.expression)
+                    continue;
+                calculated = true;
+                formula.expression = expression;
+                // A failure that resolves once another column has settled is not shown.
+                formula.failure.clear();
+                const double value = TCalculator().Calculate(expression);
+                line[formula.column] = FormatFloat(value, numberPattern(column));
             } catch (const ConvertError& e) {
                 // A failed column is emptied so a result from an earlier round does not stay
                 // behind as if it were valid.
-                line[c].clear();
-                if (failure.isEmpty())
-                    failure = lineNote(lineNumber, column, e.message());
+                line[formula.column].clear();
+                formula.failure = lineNote(lineNumber, column, e.message());
             }
         }
     }
-    return failure;
+    for (const LineFormula& formula : formulas) {
+        if (!formula.failure.isEmpty())
+            return formula.failure;
+    }
+    return QString();
 }
 
 QString SumDetailColumn(const QList<DetailLine>& lines, int column) {
